Road tiles show no centre line at bends and junctions, although the painter means to mark each arm. On straight roads the gap between dashes is twice as wide across a tile border as inside a tile. The road painter also promises a soft shadow on the grass beside the kerb, but none is drawn, so roads and paved areas look flat. Centre lines should be evenly spaced along straight roads, visible on bend and junction arms, and should follow bends. Roads and paved areas should shade the grass below and to their right. Their outlines and kerb colours must stay.

The centre line is painted by two small lambdas, dashX and dashY, which walk a range of pixels and paint those where the coordinate plus 20, modulo 8, is below 4. The ranges depend on the kind of tile. A straight road uses 0 to 19, a dead end uses eight pixels on its open side, and every other tile uses only the outer four pixels of each arm, which are 0 to 3 or 16 to 19.

Those four-pixel ranges never meet a painted position. For 16 to 19 the test evaluates 36 to 39 modulo 8, which gives 4, 5, 6 and 7. For 0 to 3 it evaluates 20 to 23 modulo 8, which gives the same four values. None of them is below 4, so the branch for bends and junctions calls the lambdas and paints nothing. A road therefore loses its markings wherever it turns or meets another.

The same arithmetic spoils straight roads in a quieter way. Over 0 to 19 the present test paints 4 to 7 and 12 to 15. The gap inside the tile is 8 to 11, four pixels wide, while the gap across a border is 16 to 19 plus 0 to 3 of the next tile, eight pixels wide. The cause is that a period of 8 does not divide the tile size of 20.

A period of 10 divides 20, so the pattern can repeat twice per tile. The phase matters as much as the period. If I centred the dashes at a quarter and three quarters of the tile, the outer four pixels of an arm would catch one painted pixel at most. If one dash instead lies across each tile border and another sits in the middle, every arm has paint at its outer end, and the neighbouring tile completes that dash.

The test becomes (p + 2) % 10 < 4. On a straight tile it paints 0 and 1, then 8 to 11, then 18 and 19. The gaps are 2 to 7 and 12 to 17, both six pixels, and the two halves at a border form one four-pixel dash. The pattern is also symmetric about the middle of the tile, so an east arm and a west arm mirror each other. On a junction, the range 16 to 19 now paints 18 and 19, and the range 0 to 3 paints 0 and 1.

With that phase the separate branches for straight roads and dead ends are no longer needed. I give each arm a reach measured from its own edge: 12 pixels if the road runs straight through or ends in the tile, and 4 pixels otherwise. An east arm with a reach of 12 covers 8 to 19, so it includes the middle dash, and a west arm covers 0 to 11. Together they cover a whole straight tile, and painting the middle dash twice does no harm. A dead end to the east changes from one dash at 12 to 15 to the middle dash plus the half dash at the border.

A bend needs one more step, because two half dashes at the edges would leave a long blank stretch around the corner. The natural centre line there is a quarter circle of radius 10 around the tile corner between the two arms, since it meets both borders at the middle of the road. I paint one dash halfway along it: pixels whose distance from that corner is within 1 of 10 and whose angle is within 0.2 radians of 45 degrees. At radius 10 that is an arc of four pixels, the same length as a straight dash.

For a bend joining south and east, the corner is at (20, 20). Pixel (12, 12) has its centre 7.5 from the corner on both axes, so its distance is about 10.6 and its angle is exactly 45 degrees, and it is painted. Pixel (11, 14) has offsets of 8.5 and 5.5. Its distance of about 10.1 fits, but its angle is about 33 degrees, so it stays asphalt. Under the present lines the whole tile has no paint. Junctions with three or four arms get no arc, because no single path through them is the main one.

The second gap is the shadow. The comment above the kerb loop speaks of a light edge and a soft shadow on the grass side, but the loop skips every pixel that is not road and only ever writes the kerb colour. The paved area has its own kerb loop, which likewise writes nothing on grass. Objects on these tiles are lit from the top left, so a raised surface should darken the grass below it and to its right, and leave the grass above and to its left alone.

The two kerb loops do the same job in different ways, so adding the shadow to both would duplicate it. The one in pavedEdge is also fragile, because it works out what is grass by comparing finished colours with grass(x, y). That ties the shape to the palette, and a paving texture that happened to share a colour with the grass would lose part of its kerb. I would rather record which pixels are paved in a Mask and let one helper, paveOnGrass, draw the surface, the kerb and the shadow from it.

The helper keeps the present kerb rule: a paved pixel becomes kerb when one of its four neighbours inside the tile is grass. Neighbours beyond the tile are ignored, so no kerb appears across an arm at the border. The two kerb colours, 0x8C8C84 for roads and 0x7A7870 for paved areas, are passed in as they are. withGrassAround has no further purpose once the mask exists, and the direct neighbour tests make std::pair unnecessary, so the includes change to match.

The shadow is two pixels deep to keep it soft. Grass directly below or to the right of paving is scaled by 0.65, and grass two pixels away by 0.82. Take a road running west to east, whose band covers rows 4 to 15. Row 15 is kerb as before, row 16 becomes the darker step and row 17 the lighter one, while row 3 stays plain grass. Today rows 16 and 17 are plain grass too. The shadow only looks straight up and straight left inside the tile, so it runs to the border at full width and lines up with the next straight tile.

No signature changes, so the code that builds the tile set keeps calling road and pavedEdge as it does now. The pictures do change, however: every road tile with at least one arm, and paved tiles that have grass below or to the right of the paving. Generated sheets will have to be produced again, and if a stored picture is compared with the generator's output anywhere, that still has to be checked.

A test should pin the markings by pixel rather than by eye. On a straight road, columns 0, 1, 8 to 11, 18 and 19 of row 9 hold the paint colour and the other columns do not. A four-way junction has paint at columns 18 and 19 of row 9, and a bend between south and east has paint at (12, 12). For the shadow, row 16 of a west to east road should equal the grass colour scaled by 0.65, and row 3 should equal grass unchanged.

@@ -2,8 +2,8 @@
 
 #include "tools/make_assets/sheet.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace assets::tiles {
 
@@ -11,9 +11,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Colour withGrassAround(int x, int y, bool inside, const Texture& t)
-{
-    return inside ? t(x, y) : grass(x, y);
+// Which pixels of a tile are paved, as [y][x].
+using Mask = std::array<std::array<bool, kSize>, kSize>;
+
+// Lays `pave` over the marked pixels of a grass tile. The paving stands a little above the ground:
+// its outermost pixels form a kerb, and as the light comes from the top left, it throws a soft
+// shadow on the grass below it and to its right. Pixels beyond the tile count as neither paving
+// nor grass, so that kerbs and shadows run on into the next tile.
+Canvas paveOnGrass(const Texture& pave, const Mask& paved, Colour kerb)
+{
+    Canvas c = fromTexture(grass);
+    auto isPaved = [&](int x, int y) { return c.inside(x, y) && paved[y][x]; };
+    auto isGrass = [&](int x, int y) { return c.inside(x, y) && !paved[y][x]; };
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (isPaved(x, y)) {
+                bool edge = isGrass(x - 1, y) || isGrass(x + 1, y) || isGrass(x, y - 1) ||
+                            isGrass(x, y + 1);
+                c.set(x, y, edge ? kerb : pave(x, y));
+            } else if (isPaved(x - 1, y) || isPaved(x, y - 1)) {
+                c.set(x, y, shade(grass(x, y), 0.65));
+            } else if (isPaved(x - 2, y) || isPaved(x, y - 2)) {
+                c.set(x, y, shade(grass(x, y), 0.82)); // the shadow fades out
+            }
+        }
+    return c;
 }
 
 } // namespace
@@ -166,7 +188,7 @@
 // A one-tile road: a 12-pixel band of asphalt from the centre to each connected edge.
 Canvas road(bool north, bool east, bool south, bool west)
 {
-    Canvas c = fromTexture(grass);
+    Mask paved{};
     constexpr int a = 4, b = 15; // band from column/row 4 to 15
     auto inRoad = [&](int x, int y) {
         bool centre = x >= a && x <= b && y >= a && y <= b;
@@ -178,65 +200,51 @@
     };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (inRoad(x, y))
-                c.set(x, y, asphalt(x, y));
-    // Kerbs: a light edge where asphalt meets grass, and a soft shadow on the grass side.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (!inRoad(x, y))
-                continue;
-            bool edge = false;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize)
-                    continue;
-                if (!inRoad(nx, ny))
-                    edge = true;
-            }
-            if (edge)
-                c.set(x, y, 0x8C8C84);
-        }
-    // Centre line dashes along each arm.
+            paved[y][x] = inRoad(x, y);
+    Canvas c = paveOnGrass(asphalt, paved, 0x8C8C84);
+    // Centre line: dashes of 4 pixels with gaps of 6, so that the pattern repeats twice per tile.
+    // One dash lies in the middle of the tile; the one at each edge is half here and half in the
+    // next tile.
     const Colour paint = 0xE8D060;
+    auto dashed = [](int p) { return (p + 2) % 10 < 4; };
     auto dashX = [&](int x0, int x1) {
         for (int x = x0; x <= x1; ++x)
-            if (((x + 20) % 8) < 4) {
+            if (dashed(x)) {
                 c.set(x, 9, paint);
                 c.set(x, 10, paint);
             }
     };
     auto dashY = [&](int y0, int y1) {
         for (int y = y0; y <= y1; ++y)
-            if (((y + 20) % 8) < 4) {
+            if (dashed(y)) {
                 c.set(9, y, paint);
                 c.set(10, y, paint);
             }
     };
     int arms = int(north) + int(east) + int(south) + int(west);
-    bool straightH = east && west && !north && !south;
-    bool straightV = north && south && !east && !west;
-    if (straightH)
-        dashX(0, 19);
-    else if (straightV)
-        dashY(0, 19);
-    else if (arms == 1) {
-        if (east)
-            dashX(12, 19);
-        if (west)
-            dashX(0, 7);
-        if (north)
-            dashY(0, 7);
-        if (south)
-            dashY(12, 19);
-    } else {
-        if (east)
-            dashX(16, 19);
-        if (west)
-            dashX(0, 3);
-        if (north)
-            dashY(0, 3);
-        if (south)
-            dashY(16, 19);
+    bool straight = arms == 2 && east == west;
+    bool bend = arms == 2 && !straight;
+    // How far the line runs in from each edge: past the middle dash where the road goes straight
+    // on or ends, and only along the arm itself at bends and junctions.
+    int reach = straight || arms == 1 ? 12 : 4;
+    if (east)
+        dashX(kSize - reach, kSize - 1);
+    if (west)
+        dashX(0, reach - 1);
+    if (north)
+        dashY(0, reach - 1);
+    if (south)
+        dashY(kSize - reach, kSize - 1);
+    if (bend) {
+        // The middle dash follows a quarter circle around the corner between the two arms.
+        double cx = east ? kSize : 0, cy = south ? kSize : 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
+                bool onLine = std::abs(std::hypot(dx, dy) - 10.0) <= 1.0;
+                if (onLine && std::abs(std::atan2(dy, dx) - kPi / 4) <= 0.2)
+                    c.set(x, y, paint);
+            }
     }
     return c;
 }
@@ -245,7 +253,7 @@
 // outer corner, the rounded grass corner.
 Canvas pavedEdge(const Texture& pave, bool n, bool e, bool s, bool w)
 {
-    Canvas c(kSize, kSize);
+    Mask paved{};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             int border = 5;
@@ -260,26 +268,9 @@
                 inPave = std::hypot(x + 0.5 - 11, y + 0.5 - 9) <= 6.0;
             if (s && e && x >= 9 && y >= 9)
                 inPave = std::hypot(x + 0.5 - 9, y + 0.5 - 9) <= 6.0;
-            c.set(x, y, withGrassAround(x, y, inPave, pave));
-        }
-    // A kerb line along the border of the paving.
-    Canvas base = c;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            Colour me = base.at(x, y);
-            if (me == grass(x, y))
-                continue;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize)
-                    continue;
-                if (base.at(nx, ny) == grass(nx, ny)) {
-                    c.set(x, y, 0x7A7870);
-                    break;
-                }
-            }
-        }
-    return c;
+            paved[y][x] = inPave;
+        }
+    return paveOnGrass(pave, paved, 0x7A7870);
 }
 
 // --- buildings --------------------------------------------------------------------------------
